Every fade in UIFader starts all its graphics at one fixed alpha. When a screen is partly faded, or its graphics have different alphas, starting a fade makes them jump before they begin to blend. Let callers of both Fade and FadeNative ask for a fade that starts from the alpha each graphic has when the fade begins, by passing a negative startAlpha. Each graphic should then move smoothly from its own alpha to the common end alpha over the given time. Fades with a startAlpha of zero or more must behave as they do today.

Both ways of fading treat the start alpha as one number for the whole group. FadeRoutine computes a single alpha per frame from s.startAlpha, s.endAlpha and the progress t, and writes it to every graphic that still exists. FadeNative calls setAlpha(startAlpha) on every collected graphic and only then hands it to CrossFadeAlpha. Neither looks at the alpha a graphic has when the fade begins, so a fade is only smooth if the caller happens to name that value.

That is awkward in two situations. The first is a fade cut short: the comment in StopFade says that a stopped Fade keeps the alpha of its last step, so the group can be left at any value in between. The second is a group whose graphics have different alphas, such as a dimmed panel behind opaque text. The screens mostly build their settings with FadeSettings::Screen, which starts at 0 or 1, so neither situation can be expressed there without a jump.

Take a graphic left at 0.4 by a stopped fade-out, and then a Fade to 1 with a fadeTime of 0.2 and a frame of 0.02 seconds. The speed is 5, so the first step brings t from 0 to 0.1. With startAlpha 0 the present formula gives 0 + (1 - 0) * 0.1, which is 0.1, and the graphic visibly drops from 0.4 before it rises. Passing -1 today does not help, because the formula takes it literally: -1 + 2 * 0.1 is -0.8. With a negative start meaning the graphic's own alpha, the first step gives 0.4 + 0.6 * 0.1, which is 0.46, and the last step still gives 1.

The option has to travel through the parameters that exist, since both FadeSettings::startAlpha and the startAlpha argument of FadeNative are already there for callers to set. A negative value is the natural choice, because an alpha is meant to lie between 0 and 1 and a negative one has no useful meaning as a start. Zero must remain an ordinary start, as it is what a fade-in uses, so the test is strictly startAlpha < 0. Should some scene data hold a negative startAlpha, its fade would change; that is unlikely, but worth checking.

The start has to be kept per graphic. Reading the alpha of one graphic and using it for the whole group would need less code, but it would still make the others jump whenever their alphas differ. I therefore let GraphicsUnder return each graphic together with its start alpha in a small struct, FadingGraphic. Both fades already get their graphics from GraphicsUnder, so the rule for a negative value lives in one place and the two cannot drift apart.

The start must also be read once, when the fade begins, and not on every step. If FadeRoutine used g->alpha() inside its loop, each step would interpolate from a value that the previous step wrote, and the fade would run ahead of the linear course and depend on the frame rate. With the stored start, the formula is the same as now, only with f.startAlpha in place of s.startAlpha. For a start of zero or more, every stored value equals the one passed in, so each step writes the same alpha as before.

In FadeNative the loop can keep its shape. Setting a graphic to its stored start does nothing when that start is its own alpha, and CrossFadeAlpha then blends from where the graphic is. For FadeNative(root, 1, 0, 0.25f, false) and a panel at 0.5, the present loop first raises the panel to 1 and then fades it. With -1 as the start, the panel goes from 0.5 to 0, while text at 1 goes from 1 to 0 in the same 0.25 seconds.

Some behaviour deliberately stays as it is. The fade takes its full time even if a graphic is already close to the end alpha, because the callers' timing and the moment when activateRoot applies depend on that time. The check that each Ref is still alive stays in both loops of FadeRoutine, since graphics can be destroyed during the fade. A new Fade also does not stop one that is still running on the same graphics: both would keep writing alphas, so a caller who reverses a fade should call StopFade first.

Tests should pin down a Fade with a negative startAlpha on two graphics with different alphas: after one frame each has moved from its own value by the same fraction of its distance, and at the end both have endAlpha. A second case should stop a fade halfway, start the opposite one with a negative start and check that the first step does not fall back. FadeNative needs a case in which the graphics keep their alphas right after the call with a positive duration. A start of exactly 0 should still begin at 0 in both.

@@ -1,8 +1,12 @@
 /*
  * Fades the graphics under a root object in two ways. Fade steps the alpha itself, frame by frame,
  * in FadeRoutine, while FadeNative leaves the blend to CrossFadeAlpha and uses FadeEnding to set
- * the root's active state afterwards. Both collect their graphics through GraphicsUnder and keep
- * their routine handles in fadingCoroutines for StopFade.
+ * the root's active state afterwards. Both collect their graphics through GraphicsUnder, which
+ * also settles the alpha each one starts from, and keep their routine handles in
+ * fadingCoroutines for StopFade.
+ *
+ * A negative start alpha makes each graphic start from the alpha it has when the fade begins, so
+ * a Fade cut short by StopFade can be continued or reversed without a jump.
  */
 #include "game/UIFader.h"
 
@@ -12,15 +16,28 @@
 
 namespace {
 
-std::vector<Ref<UIGraphic>> GraphicsUnder(GameObject& root,
-                                          const std::vector<Ref<UIGraphic>>& exceptions) {
-    std::vector<Ref<UIGraphic>> graphics;
+// One graphic of a fade and the alpha its fade starts from. The alpha is settled once, when the
+// fade begins: reading it again on every step would measure from a value the fade itself wrote.
+struct FadingGraphic {
+    Ref<UIGraphic> graphic;
+    float startAlpha;
+};
+
+// An alpha is meant to lie in 0..1, so a negative start is free to mean "the alpha the graphic
+// has now". Zero stays an ordinary start: fades in begin there.
+float StartAlphaOf(const UIGraphic& g, float startAlpha) {
+    return startAlpha < 0 ? g.alpha() : startAlpha;
+}
+
+std::vector<FadingGraphic> GraphicsUnder(GameObject& root, float startAlpha,
+                                         const std::vector<Ref<UIGraphic>>& exceptions) {
+    std::vector<FadingGraphic> graphics;
     for (UIGraphic* g : root.GetComponentsInChildren<UIGraphic>(true)) {
         // Exceptions are matched one graphic at a time, so the children of an excepted graphic
         // still fade unless they are listed too.
         bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
                                     [g](const Ref<UIGraphic>& e) { return e.get() == g; });
-        if (!excepted) graphics.emplace_back(g);
+        if (!excepted) graphics.push_back({g, StartAlphaOf(*g, startAlpha)});
     }
     return graphics;
 }
@@ -41,21 +58,23 @@
     // Progress runs from 0 to 1: a fadeTime of 2 gives a speed of 0.5, so a frame of 0.1 seconds
     // adds 0.05.
     const float speed = s.fadeTime > 0 ? 1.0f / s.fadeTime : 0.0f;
-    std::vector<Ref<UIGraphic>> graphics = GraphicsUnder(*root, s.fadeExceptions);
+    std::vector<FadingGraphic> graphics = GraphicsUnder(*root, s.startAlpha, s.fadeExceptions);
     while (true) {
         if (t >= 1.0f) {
             // Graphics can be destroyed during the fade, so each Ref is checked again before use.
-            for (const Ref<UIGraphic>& g : graphics)
-                if (g) g->setAlpha(s.endAlpha);
+            for (const FadingGraphic& f : graphics)
+                if (f.graphic) f.graphic->setAlpha(s.endAlpha);
             if (s.fadeGroupRoot) s.fadeGroupRoot->SetActive(s.activateRoot);
             co_return;
         }
         t += Time::uiDeltaTime() * speed;
         // The cap stops the last step from overshooting: at t = 1.05 the alpha is exactly
         // endAlpha.
-        float alpha = s.startAlpha + (s.endAlpha - s.startAlpha) * std::min(t, 1.0f);
-        for (const Ref<UIGraphic>& g : graphics)
-            if (g) g->setAlpha(alpha);
+        const float progress = std::min(t, 1.0f);
+        // Graphics with different starts cover different distances, but all arrive together.
+        for (const FadingGraphic& f : graphics)
+            if (f.graphic)
+                f.graphic->setAlpha(f.startAlpha + (s.endAlpha - f.startAlpha) * progress);
         co_await NextFrame();
     }
 }
@@ -65,11 +84,13 @@
                          const std::vector<Ref<UIGraphic>>& exceptions, bool ignoreTimeScale) {
     if (!graphicRoot) return;
     if (setRootActive) graphicRoot->SetActive(true);
-    std::vector<Ref<UIGraphic>> graphics = GraphicsUnder(*graphicRoot, exceptions);
+    std::vector<FadingGraphic> graphics = GraphicsUnder(*graphicRoot, startAlpha, exceptions);
     if (graphics.empty()) return;
-    for (const Ref<UIGraphic>& g : graphics) {
-        g->setAlpha(startAlpha);
-        g->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
+    for (const FadingGraphic& f : graphics) {
+        // CrossFadeAlpha blends from the alpha the graphic has, so the start is set first. With a
+        // negative startAlpha this writes back the graphic's own alpha.
+        f.graphic->setAlpha(f.startAlpha);
+        f.graphic->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
     }
     fadingCoroutines.push_back(StartRoutine(FadeEnding(graphicRoot, setRootActive, duration)));
 }
@@ -80,6 +101,7 @@
 }
 
 void UIFader::StopFade() {
-    // A stopped Fade keeps the alpha of its last step, and its activateRoot is not applied.
+    // A stopped Fade keeps the alpha of its last step, and its activateRoot is not applied. A new
+    // fade with a negative start alpha goes on from that step.
     for (RoutineHandle handle : fadingCoroutines) StopRoutine(handle);
 }
